While the kit registry cannot be read, Rejudge always returns false. If a loaded kit's reported expiry day passes during that time, the screens are not told, and they can go on showing an expired pack as usable until the registry can be read again.

A kit that expires by the instrument's own reported date should be announced even while the registry is unreadable, once and not every second. This should also work when the registry has been unreadable since the first judgement. Once the registry can be read again, the screens should be told to look again.

Rejudge starts by calling m_readRegistry, and when that raises a ComError it returns false straight away. The comment there explains the intent: judge again at the next second, against what the last judgement went by. That is sound for everything that depends on the registry, because nothing new is known about it. It is not sound for the clock, which moves on whether or not the store is locked.

The part that gets lost is the instrument's own expiry date. KitStanding.h declares ReportedKitMode so that a kit whose expiry day has passed is expired whatever mode it was given, and the header of this class says that an unreadable registry leaves the instrument's word, with its expiry read against today. So a screen that asked for the kit after midnight would get mode 13, PackKitMode::Expired, even without the registry. The trouble is that nothing prompts it to ask. The system object publishes its Reagents event from the callback given to Watch, and that callback depends on Rejudge returning true.

Take a kit reported with mode 10 that is good through 14 May, in a lot the registry holds as registered and adjusted. The last judgement is at 23:59:59 on 14 May, and another program holds the database locked from then on. At 00:00:00 on 15 May the present code enters the catch block and returns false, and it does the same every second until the lock goes. With the new code, that first tick compares mode 10 as last shown with mode 13 as the word reads now, and returns true.

The obvious alternative is to judge with m_judgedRegistry at the new time and report any difference. I decide against it because the screens do not see that judgement. When they reread a kit during the lock, they get the instrument's word alone. If an adjustment fell due during the lock, the old registry would say 15, we would announce it, and the screens might then show 10. An announcement is only useful if the reread shows what caused it, so the later side of the comparison has to be judged without a registry.

For the earlier side I want what the screens most likely show. That is the judgement with m_judgedRegistry at m_judgedAt, unless m_shownWithoutRegistry is set, in which case some kit was already shown by the word alone. Reporting only a turn to Expired from some other mode also keeps needless announcements down. If the registry had already made the kit expired because its own date was 10 May, the earlier side is 13 and the later side is 13, so nothing is announced. Restricting it to Expired also means a reread never replaces a worse mode of the kit that turned with a better one because of this path, as WorseKitMode ranks expired first.

The announcement must not repeat every second, so m_judgedAt moves to the current time when a kit has turned expired. On the next tick, at 00:00:01 in the example, both sides read 13 and Rejudge returns false. If no kit has turned, the time stays where it was, which keeps the existing behaviour of comparing against the last judgement once the registry comes back.

Moving the time has a side effect that needs care. Suppose another pack's adjustment fell due at 23:59:59.500, during the lock. With the basis moved to midnight, the old registry would already count it as due, and the first successful read would see no difference. Setting m_shownWithoutRegistry together with the time closes that hole, because the next read that gives a registry then returns true without comparing anything. It is also truthful, since the screens we just alerted will probably have reread the kits without the registry and set the flag themselves. The cost is at most one extra refresh after the lock ends.

There is also the case where the registry is locked from the very first call. Then m_judgedAt is still an invalid QDateTime, and there is nothing to compare with. The failed read should record the current time and return false, so that a midnight later in the same lock is noticed. I leave m_judged false there, because no full judgement has happened. The first successful read then still only takes note, unless the flag says that something was shown without the registry.

Both paths need to walk the loaded packs and fetch the reported record for each, stopping at the first kit that meets a condition. I prefer a small template in the anonymous namespace to a second copy of the loop, and the existing comparison can use it with the same two Judge calls and the same early stop. The expiry test becomes a helper beside it. Judge stays a member of the class, so the lambdas that call it live inside Rejudge, and the class declaration does not have to change.

A kit the instrument never reported has no word to expire. Judged without a registry it gives nothing, and the helper requires a record on both sides, so such a pack is simply passed over until the registry is readable. A kit with no known expiry does not expire either, according to KitStanding.h.

Several comments have to follow the behaviour. The description at the top should say what is reported during an unreadable spell. The comment on the flag says it comes only from an earlier Kit call, which will no longer be true, and the one on the basis says it is stored only after a successful read, whereas the time can now move without one.

Tests should use a reader that can be made to throw and a clock set through KitClock::Set. I would check that Rejudge returns true at the first locked tick after the expiry day, false at the next, and true once a registry is read again. A second case should start locked before any judgement and cross midnight. A third should hold a lot whose registry expiry had already passed and expect false. A lock during which the day does not turn must still give false.

@@ -3,8 +3,9 @@
  * instrument's KIT record with the registry's standing of the pack's lot. Kit judges on request
  * through ReadRegistry, which absorbs a ComError and sets m_shownWithoutRegistry. Rejudge judges
  * every pack twice, once against the registry and time of the last judgement and once against now,
- * and reports whether any result differs. Watch drives Rejudge from a QTimer. Judge is static and
- * depends only on its arguments, so equal inputs give equal results.
+ * and reports whether any result differs. While the registry cannot be read, it reports only a kit
+ * that has expired by the instrument's own word since then. Watch drives Rejudge from a QTimer.
+ * Judge is static and depends only on its arguments, so equal inputs give equal results.
  */
 #include "platform/instrument/PackStanding.h"
 
@@ -55,6 +56,25 @@
     return std::nullopt;
 }
 
+// Whether the condition holds for a kit of the loaded packs, given the instrument's word on it (if
+// any) and its pack. Stops at the first kit it holds for.
+template <typename Condition> bool AnyPackKit(const InstrumentModel &model, Condition holds)
+{
+    for (const InstrumentModel::PackKit &pack : model.PackKits())
+        if (holds(model.Kit(pack.kitID), pack))
+            return true;
+    return false;
+}
+
+// Whether a kit shown as `before` has expired as `after`. A kit without a record on either side
+// has not.
+bool TurnedExpired(const std::optional<KitStatusRecord> &before,
+                   const std::optional<KitStatusRecord> &after)
+{
+    return before && after && before->StatusMode != PackKitMode::Expired &&
+           after->StatusMode == PackKitMode::Expired;
+}
+
 } // namespace
 
 PackStanding::PackStanding() : PackStanding(RegisteredRegistry()) {}
@@ -69,7 +89,8 @@
     try {
         return m_readRegistry();
     } catch (const ComError &) {
-        // Read again at the next use; meanwhile the instrument's word stands.
+        // Read again at the next use; meanwhile the instrument's word stands, and Rejudge tells
+        // when a kit expires by it.
         m_shownWithoutRegistry = true;
     }
     return std::nullopt;
@@ -122,28 +143,48 @@
     try {
         registry = m_readRegistry();
     } catch (const ComError &) {
+        const QDateTime now = KitClock::Now();
+        // Unreadable since the first call: the instrument's word is watched from this moment on.
+        if (!m_judgedAt.isValid()) {
+            m_judgedAt = now;
+            return false;
+        }
+        // The clock goes on without the registry. The screens would now read the instrument's word
+        // alone, so only a kit that has expired by that word is told, and only when it was not
+        // shown as expired before.
+        const Registry shownBy = m_shownWithoutRegistry ? Registry() : m_judgedRegistry;
+        const bool expired =
+            AnyPackKit(model, [&](const std::optional<KitStatusRecord> &reported,
+                                  const InstrumentModel::PackKit &pack) {
+                return TurnedExpired(Judge(reported, pack, shownBy, m_judgedAt),
+                                     Judge(reported, pack, std::nullopt, now));
+            });
         // Judged again at the next second, against what the last judgement went by.
-        return false;
+        if (!expired)
+            return false;
+        // The later time keeps the expiry from being told again. What the registry would have
+        // changed up to that time is no longer compared, so the next registry read is told.
+        m_judgedAt = now;
+        m_shownWithoutRegistry = true;
+        return true;
     }
     const QDateTime now = KitClock::Now();
-    // True only when an earlier Kit call went without the registry and this read gives one. The
-    // flag is cleared here even when no registry comes back. A read that throws returns above and
-    // leaves the flag set.
+    // True only when an earlier Kit call went without the registry, or an expiry was told without
+    // it, and this read gives one. The flag is cleared here even when no registry comes back. A
+    // read that throws returns above and never clears the flag.
     bool changed = std::exchange(m_shownWithoutRegistry, false) && registry;
-    // The first call does not compare. Later calls stop at the first pack whose judgement differs
-    // between the old basis and the new one.
+    // The first successful read does not compare. Later ones stop at the first pack whose
+    // judgement differs between the old basis and the new one.
     if (m_judged && !changed) {
-        for (const InstrumentModel::PackKit &pack : model.PackKits()) {
-            const std::optional<KitStatusRecord> reported = model.Kit(pack.kitID);
-            if (Judge(reported, pack, m_judgedRegistry, m_judgedAt) !=
-                Judge(reported, pack, registry, now)) {
-                changed = true;
-                break;
-            }
-        }
-    }
-    // The basis is stored only after a successful read, so a failed read keeps comparing against
-    // the previous one.
+        changed = AnyPackKit(model, [&](const std::optional<KitStatusRecord> &reported,
+                                        const InstrumentModel::PackKit &pack) {
+            return Judge(reported, pack, m_judgedRegistry, m_judgedAt) !=
+                   Judge(reported, pack, registry, now);
+        });
+    }
+    // The registry of the basis is stored only after a successful read, so a failed read keeps
+    // comparing against the previous one. The time alone also moves above, at the first failed
+    // read without any basis and when an expiry is told.
     m_judged = true;
     m_judgedRegistry = registry;
     m_judgedAt = now;
